The trap tests never look at the SNMP version that a delivered trap reports. A receiver that left it unset or mixed up v1 and v2c would pass them all. Sensor traps sent by snmptrap are also tried only as v2c, binary traps only as v1, and the box's own cold start only as v2c.

Please have the trap tests check the reported version wherever they check a delivered trap. Also cover sensor, binary and box cold-start traps from snmptrap in both v1 and v2c. Apart from the version, the fields must not depend on which one was used.

The library's trap records for sensor, binary and cold-start traps each have a `Version` field, which holds the number of the SNMP message: 0 for v1, 1 for v2c and 3 for v3. Its default is -1. The tests here compare records field by field, but `ExpectSameBox` stops after `Ip`, `Mac`, `DeviceName` and `State`, and the two `ExpectTrap` overloads add only the fields of their own kind. Nothing in these comparisons reads `Version`.

The consequence is easy to follow with one value. Suppose the receiver delivers a v2c sensor trap correctly but forgets to fill in the version, so the record holds -1. Under the present lines the comparison passes, because the expected record also leaves `Version` at -1 and nobody compares the two anyway. Once the comparison covers the field and the expectation says 1, the same record fails with -1 against 1, and the failure message names `seen.Version`.

The simulator test shows the gap most clearly. It loops over "v2c" and "v1" and tells the simulator to send in that version, yet the loop variable is used only for the trace and the simulator command. If the simulator ignored the command and sent v2c both times, each pass would still succeed. Checking `Version` against the version of the current pass turns the loop into a real test of both.

The natural home for the check is `ExpectSameBox`, because sensor and binary traps both pass through it. Putting it there means that each caller has to state the expected version, since an omitted one stays at -1 and fails. That is what I want: a new expectation cannot silently forget it. The alternative is a separate `EXPECT_EQ` beside each call, but that would leave the next test free to skip the field again. The comments that speak of four shared checks have to say five.

Cold starts have no MAC, name or state, so they cannot use `ExpectSameBox`. The present code compares only their `Ip`, one line at a time. I give them their own `ExpectTrap` overload that compares `Ip` and `Version`. The first argument already selects the overload, because the three record types do not convert into each other, so a braced expectation as the second argument stays unambiguous.

A version has three spellings in these tests: snmptrap takes "1" or "2c", the simulator takes "v1" or "v2c", and the record holds 0 or 1. Writing them separately in each test invites a mismatch, especially since v1 is the number 0. A small struct, `TVersionCase`, with the constants `kVersion1` and `kVersion2c`, keeps the three together. The simulator loop then iterates over these constants in its present order, v2c first and then v1, and sends the same command text as before.

The second half of the need is coverage through snmptrap. As far as I can tell, its sensor traps go out only as v2c and its binary traps only as v1, so each kind is probably tried in a single version. The simulator covers both versions, but it uses its own encoder. A second, independent sender for every combination is worth having, because an error shared by the simulator and the receiver would otherwise stay hidden.

The two versions name a trap differently. v2c carries one trap OID, while v1 carries an enterprise, an agent address, a generic number and a specific number. `BoxTrap` builds either form from the same specific number. For a sensor trap, `BoxTrap(kVersion2c, kSensorTrap)` gives an empty uptime followed by `kBase` with `.2.0.2` appended. `BoxTrap(kVersion1, kSensorTrap)` gives `kBase` with `.2` appended, the claimed agent, generic 6, specific 2 and the empty uptime. Both end with a blank, so varbinds can follow directly, and a trap without varbinds is still a valid command line.

I leave the existing tests with their literal arguments rather than routing them through `BoxTrap`. They then remain independent of the helper, and a mistake in it cannot affect old and new tests alike. Those tests only gain the expected version.

The new sensor and binary tests build the varbinds once and send the identical string in both versions. Each trap is awaited before the next goes out, so `back()` is the one just sent, and the size check proves that it arrived as the intended kind. The sensor value is -105, which stands for -10.5, so a lost sign would show in either version. The binary trap reports "off" and "normal", the pair that the simulator test already expects at its end. The v1 form claims an agent that differs from the real source, so the `Ip` expectation also holds the receiver to the datagram's source there.

For the box's own cold start I use a different shape: four traps in the order v1, v2c, v2c, v1, sent without waiting in between. The receiver may take several datagrams in with one read, and a version remembered from a neighbouring message would then be wrong. Each position is compared with the version sent at that position. This relies on loopback delivery keeping the order of successive snmptrap runs, which is a reasonable assumption because each run ends before the next starts.

The existing cold-start test covers two standard forms besides the box's own. Its three records should report 1, 0 and 1, because the middle one is the v1 generic trap. I keep the remark about the claimed agent, since the source check is still there. The tests about dropped traps and about raw datagrams each end with one delivered cold start, and both can state that it came as v2c from the loopback address. In the former, the size check has to become an `ASSERT_EQ`, because the record is now read by index.

In the simulator test, the traps that return to normal also deserve the check. After the fifth trap the test reads `back()` of both lists under the record's lock, so comparing `Version` there is safe. This shows that the version holds for the whole pass and not just for the first alarm. The cold start in that test keeps its expected sender and gains the version.

What these tests should pin down is therefore narrow: the reported version equals the version sent, and every other compared field is independent of it. v3 stays out of it, because it needs users and engine IDs, which have nothing to do with the two community-based forms handled here. No production code changes. The expectations rest on the documented meaning of `Version` and on the v1 mapping of enterprise and specific number, which the simulator's v1 traps probably use already.

@@ -21,6 +21,20 @@
 // the receiver sees the same tree whether snmptrap or the simulator sends.
 constexpr const char* kBase = "1.3.6.1.4.1.32473.1";
 
+// One SNMP version under each of the names that a test needs for it.
+struct TVersionCase {
+  const char* ToolName;  // what snmptrap takes after -v
+  const char* SimName;   // what the simulator's trap command takes
+  long Number;           // what the Version field of a trap record holds
+};
+constexpr TVersionCase kVersion1 = {"1", "v1", 0};
+constexpr TVersionCase kVersion2c = {"2c", "v2c", 1};
+
+// The last number of a box's trap OID; a v1 trap carries it as its specific number.
+constexpr int kBinaryTrap = 1;
+constexpr int kSensorTrap = 2;
+constexpr int kColdStartTrap = 3;
+
 // Returns the name and MAC varbinds as snmptrap arguments. For ("Box", "00:0a:59:00:00:0b") it
 // gives "<kBase>.1.1.0 s 'Box' <kBase>.1.2.0 s 00:0a:59:00:00:0b". The name is single-quoted
 // because names such as "Lab box" hold a space; the MAC has none and goes unquoted.
@@ -29,15 +43,29 @@
   return b + ".1.1.0 s '" + name + "' " + b + ".1.2.0 s " + mac;
 }
 
-// Field by field, so that a failure names the field: first what every trap of a box carries.
+// Returns the snmptrap arguments that name a box's trap in the form `version` has for it, with a
+// blank at the end so that varbinds can follow. v1 splits the trap OID into an enterprise and a
+// specific number, and it claims an agent address, here one that the trap does not come from.
+std::string BoxTrap(const TVersionCase& version, int specific) {
+  const std::string enterprise = std::string(kBase) + ".2";
+  const std::string number = std::to_string(specific);
+  if (version.Number == kVersion1.Number) {
+    return enterprise + " 127.0.0.9 6 " + number + " '' ";
+  }
+  return "'' " + enterprise + ".0." + number + " ";
+}
+
+// Field by field, so that a failure names the field: first what sensor and binary traps share.
 template <class Trap>
 void ExpectSameBox(const Trap& seen, const Trap& expected) {
-  // EXPECT rather than ASSERT, so one wrong field does not hide the others; both ExpectTrap
-  // overloads run these four checks first.
+  // EXPECT rather than ASSERT, so one wrong field does not hide the others; the ExpectTrap
+  // overloads for sensor and binary traps run these five checks first.
   EXPECT_EQ(seen.Ip, expected.Ip);
   EXPECT_EQ(seen.Mac, expected.Mac);
   EXPECT_EQ(seen.DeviceName, expected.DeviceName);
   EXPECT_EQ(seen.State, expected.State);
+  // An expectation that names no version holds -1 and fails here.
+  EXPECT_EQ(seen.Version, expected.Version);
 }
 
 // ValueTenths is compared as the integer the receiver produced, so -25 stands for -2.5.
@@ -49,11 +77,17 @@
   EXPECT_EQ(seen.SensorId, expected.SensorId);
 }
 
-// Input name and value are the only fields a binary trap adds to the shared four.
+// Input name and value are the only fields a binary trap adds to the shared five.
 void ExpectTrap(const TBinaryTrap& seen, const TBinaryTrap& expected) {
   ExpectSameBox(seen, expected);
   EXPECT_EQ(seen.InputName, expected.InputName);
   EXPECT_EQ(seen.Value, expected.Value);
+}
+
+// A cold start says nothing about the box but where it came from and in which version.
+void ExpectTrap(const TColdStartTrap& seen, const TColdStartTrap& expected) {
+  EXPECT_EQ(seen.Ip, expected.Ip);
+  EXPECT_EQ(seen.Version, expected.Version);
 }
 
 // The first trap carries every varbind, with the value sent as the integer -25. The second omits
@@ -78,10 +112,12 @@
                                  .SensorName = "Temperature",
                                  .State = "alarm",
                                  .Unit = "C",
-                                 .SensorId = "215"});
+                                 .SensorId = "215",
+                                 .Version = kVersion2c.Number});
   EXPECT_EQ(record_.Sensor[1].ValueTenths, 235);
   EXPECT_EQ(record_.Sensor[1].DeviceName, "Cellar");
   EXPECT_EQ(record_.Sensor[1].State, "normal");
+  EXPECT_EQ(record_.Sensor[1].Version, kVersion2c.Number);
   // Both traps carry kUser, the value the fixture passed to record_.Handlers.
   EXPECT_EQ(record_.Users, (std::vector<intptr_t>{kUser, kUser}));
 }
@@ -99,7 +135,56 @@
                                  .DeviceName = "Door box",
                                  .InputName = "Front door",
                                  .Value = "on",
-                                 .State = "alarm"});
+                                 .State = "alarm",
+                                 .Version = kVersion1.Number});
+}
+
+// The version changes how a trap names itself, not what it says: the same varbinds must give the
+// same fields, apart from Version. The value is negative so that a lost sign would show.
+TEST_F(TrapsTest, SensorTrapIsTheSameInEachVersion) {
+  const std::string b = kBase;
+  const std::string objects = Objects("Lab box", "00:0a:59:00:00:0c") + " " + b +
+                              ".1.6.0 s Temperature " + b + ".1.7.0 i -105 " + b +
+                              ".1.8.0 s alarm " + b + ".1.9.0 s C " + b + ".1.10.0 s 216";
+  size_t sent = 0;
+  for (const TVersionCase& version : {kVersion1, kVersion2c}) {
+    SCOPED_TRACE(version.SimName);
+    SnmpTrap(version.ToolName, BoxTrap(version, kSensorTrap) + objects);
+    // Awaited before the next is sent, so back() is the trap of this pass.
+    ASSERT_TRUE(record_.WaitCount(++sent));
+    ASSERT_EQ(record_.Sensor.size(), sent);
+    ExpectTrap(record_.Sensor.back(), {.Ip = "127.0.0.1",
+                                       .Mac = "00:0a:59:00:00:0c",
+                                       .DeviceName = "Lab box",
+                                       .ValueTenths = -105,
+                                       .SensorName = "Temperature",
+                                       .State = "alarm",
+                                       .Unit = "C",
+                                       .SensorId = "216",
+                                       .Version = version.Number});
+  }
+}
+
+// The same for a binary trap, here one that reports the return to normal.
+TEST_F(TrapsTest, BinaryTrapIsTheSameInEachVersion) {
+  const std::string b = kBase;
+  const std::string objects = Objects("Door box", "00:0a:59:00:00:0d") + " " + b +
+                              ".1.3.0 s 'Back door' " + b + ".1.4.0 s off " + b +
+                              ".1.5.0 s normal";
+  size_t sent = 0;
+  for (const TVersionCase& version : {kVersion1, kVersion2c}) {
+    SCOPED_TRACE(version.SimName);
+    SnmpTrap(version.ToolName, BoxTrap(version, kBinaryTrap) + objects);
+    ASSERT_TRUE(record_.WaitCount(++sent));
+    ASSERT_EQ(record_.Binary.size(), sent);
+    ExpectTrap(record_.Binary.back(), {.Ip = "127.0.0.1",
+                                       .Mac = "00:0a:59:00:00:0d",
+                                       .DeviceName = "Door box",
+                                       .InputName = "Back door",
+                                       .Value = "off",
+                                       .State = "normal",
+                                       .Version = version.Number});
+  }
 }
 
 // Each trap is awaited before the next is sent, so ColdStart[i] is the i-th one sent. The three
@@ -113,9 +198,25 @@
   SnmpTrap("2c", "'' 1.3.6.1.6.3.1.1.5.1");
   ASSERT_TRUE(record_.WaitCount(3));
   ASSERT_EQ(record_.ColdStart.size(), 3u);
-  EXPECT_EQ(record_.ColdStart[0].Ip, "127.0.0.1");
-  EXPECT_EQ(record_.ColdStart[1].Ip, "127.0.0.1");  // not the claimed agent 127.0.0.8
-  EXPECT_EQ(record_.ColdStart[2].Ip, "127.0.0.1");
+  ExpectTrap(record_.ColdStart[0], {.Ip = "127.0.0.1", .Version = kVersion2c.Number});
+  // Not the claimed agent 127.0.0.8.
+  ExpectTrap(record_.ColdStart[1], {.Ip = "127.0.0.1", .Version = kVersion1.Number});
+  ExpectTrap(record_.ColdStart[2], {.Ip = "127.0.0.1", .Version = kVersion2c.Number});
+}
+
+// Sent without waiting in between: the receiver may take several in with one read, and each trap
+// must still carry the version of its own message, not that of a neighbour.
+TEST_F(TrapsTest, ColdStartsInMixedVersionsKeepTheirOwn) {
+  const std::vector<TVersionCase> order = {kVersion1, kVersion2c, kVersion2c, kVersion1};
+  for (const TVersionCase& version : order) {
+    SnmpTrap(version.ToolName, BoxTrap(version, kColdStartTrap));
+  }
+  ASSERT_TRUE(record_.WaitCount(order.size()));
+  ASSERT_EQ(record_.ColdStart.size(), order.size());
+  for (size_t i = 0; i < order.size(); ++i) {
+    SCOPED_TRACE("trap " + std::to_string(i));
+    ExpectTrap(record_.ColdStart[i], {.Ip = "127.0.0.1", .Version = order[i].Number});
+  }
 }
 
 // The foreign-enterprise trap, the sensor trap without a value, an unparsable datagram and an
@@ -138,7 +239,8 @@
   // it.
   ASSERT_TRUE(record_.WaitCount(1));
   EXPECT_EQ(record_.Users.size(), 1u);
-  EXPECT_EQ(record_.ColdStart.size(), 1u);
+  ASSERT_EQ(record_.ColdStart.size(), 1u);
+  ExpectTrap(record_.ColdStart[0], {.Ip = "127.0.0.1", .Version = kVersion2c.Number});
 }
 
 TEST_F(TrapsTest, EveryDatagramIsHandedOverBeforeItsTrapsWithSenderAndTime) {
@@ -191,17 +293,19 @@
   EXPECT_EQ(seen[1].Address, 0x7F000001u);
   EXPECT_EQ(static_cast<uint8_t>(seen[1].Bytes[0]), 0x30);  // the whole SNMP message
   EXPECT_EQ(seen[1].TrapsBefore, 0u);  // handed over before its trap was delivered
+  ASSERT_EQ(record_.ColdStart.size(), 1u);
+  ExpectTrap(record_.ColdStart[0], {.Ip = "127.0.0.1", .Version = kVersion2c.Number});
 }
 
 // Each version gets a fresh TTrapRecord, so the counts and back() below refer only to this pass.
 TEST_F(TrapsTest, SimulatorTrapsReachTheHandlers) {
-  for (const char* version : {"v2c", "v1"}) {
-    SCOPED_TRACE(version);
+  for (const TVersionCase& version : {kVersion2c, kVersion1}) {
+    SCOPED_TRACE(version.SimName);
     auto record = std::make_unique<TTrapRecord>();
     TrapSetHandlers(record->Handlers(kUser));
     // Points the simulator's trap destination at the receiver's port; the XML check below reads
-    // this back.
-    Sim(std::string("trap ") + version + " 127.0.0.1:" + std::to_string(port_));
+    // this back. The Version checks show that the simulator sends in the version it was told.
+    Sim(std::string("trap ") + version.SimName + " 127.0.0.1:" + std::to_string(port_));
     Sim("sensor 1 215 25.0");  // still in range: no trap
     // -2.5 below the minimum gives ValueTenths -25 and state "alarm".
     Sim("sensor 1 215 -2.5");  // below its minimum of 10.0: alarm
@@ -220,16 +324,18 @@
                                      .SensorName = "Temperature",
                                      .State = "alarm",
                                      .Unit = "C",
-                                     .SensorId = "215"});
+                                     .SensorId = "215",
+                                     .Version = version.Number});
       ASSERT_EQ(record->Binary.size(), 1u);
       ExpectTrap(record->Binary[0], {.Ip = "127.0.0.2",
                                      .Mac = "00:0a:59:00:00:01",
                                      .DeviceName = "Server room",
                                      .InputName = "Door",
                                      .Value = "on",
-                                     .State = "alarm"});
+                                     .State = "alarm",
+                                     .Version = version.Number});
       ASSERT_EQ(record->ColdStart.size(), 1u);
-      EXPECT_EQ(record->ColdStart[0].Ip, "127.0.0.4");
+      ExpectTrap(record->ColdStart[0], {.Ip = "127.0.0.4", .Version = version.Number});
     }
     // The device reports where its traps go in its global settings.
     int thread = OpenPlain("127.0.0.2", Port(0), 0);
@@ -257,6 +363,9 @@
     EXPECT_EQ(record->Sensor.back().ValueTenths, 235);
     EXPECT_EQ(record->Binary.back().Value, "off");
     EXPECT_EQ(record->Binary.back().State, "normal");
+    // The version holds for the whole pass, not just for the alarms.
+    EXPECT_EQ(record->Sensor.back().Version, version.Number);
+    EXPECT_EQ(record->Binary.back().Version, version.Number);
   }
 }
 
